The YAML and JSON keys of a grid and of its column sets are spelled out separately in each direction: reading YAML, writing YAML, reading JSON and writing JSON. Adding or renaming one key means four matching changes, and forgetting one compiles cleanly and silently loses data in that direction. We want the keys of each of these two records, and the members they belong to, stated in a single place that all four directions follow. Accepted input, key order, and the treatment of missing, null and empty lists must stay exactly as they are.

A `GridItem` has three members and a `Grid` has three, and each member is tied to a string key. At present that pairing is written out by hand in `ReadGridItemNode` and `ReadGridNode`, in `GridItemToJson` and `GridToJson`, in `GridItemFromJson` and `GridFromJson`, and in the two `encode` functions of the YAML converters. Six pairs written four times make twenty-four places that have to agree.

Nothing enforces that agreement. If somebody adds a member to `GridItem` and updates three of the four functions, the program still compiles. The readers treat an absent key as normal and keep the default, so a key that a writer forgets does not raise an error on the way back in. It only turns up later as a value that has quietly become empty or zero.

The remedy is to state the pairing once per record. `EachGridItemKey` calls a function object with `"id"`, `"title"` and `"columns"` and the matching members, and `EachGridKey` does the same for `"table"`, `"fix"` and `"list"`. Both are templates on the record type, so a writer can pass a const record and a reader a mutable one. A direction is then just a function object that knows what to do with a key and a member.

Three such objects are enough. `NodeReader` fills members from a YAML node, `JsonReader` fills them from a JSON value, and `KeyWriter` assigns them to a key of the output. Both output types support assignment through `operator[]`, so a single writer serves plain JSON, ordered JSON and `YAML::Node`. I convert the key to `std::string` there, because that key type is supported by both libraries without depending on how each of them treats a raw character pointer.

The scalar and string-list members are simple, since `detail::ReadKey` and `core::ReadKey` are already generic over the member type. The column sets need more care, because the obvious generic conversion does not behave like the present loops. Both readers therefore get an overload for `std::vector<GridItem>`, which overload resolution prefers over the template because it is not a template itself.

On the YAML side the tempting shortcut is to let `ReadKey` call `as<std::vector<GridItem>>()`. That would go through `convert<GridItem>::decode`, which returns false for anything that is not a map, so an empty item would make the whole read throw. `ReadList` calls `ExpectMap`, which lets a null item through, and `ReadGridItemNode` then yields a default column set. `NodeReader` keeps calling `ReadList` with `ReadGridItemNode`, and the error text for a `list` that is not a sequence also stays the same, because the key passed on is the same string.

A concrete YAML input is a grid with `table: users` and a `list` holding a single null item. The present `ReadGridNode` returns a `Grid` with `Table` equal to `users` and one `GridItem` whose `ID` is 0 and whose title and columns are empty. The new code follows the same `ReadList` path and returns the same value, whereas the `as` shortcut would reject this input.

On the JSON side the shortcut would be `core::ReadKey` straight into the vector. The library insists on an array for that conversion, while the present loop walks whatever non-null value it finds, including the values of an object. The difference is small, but it would change what is accepted, so `JsonReader` keeps the explicit walk. It also keeps the check that a missing `list` and a null one both leave the vector empty. Each item is decoded with `get_to`, which reaches the `from_json` that the header declares for `GridItem`, so a wrong type inside an item still throws out of the whole decode.

Take the JSON object with `"table": "users"` and `"list": null` as an example. The present `GridFromJson` resets the grid, reads the table name, leaves `Fix` empty because the key is absent, and skips the loop because the value is null. The new one resets the grid and visits the same three keys in the same order, and the vector overload returns early on null. Both give `Table` equal to `users` with `Fix` and `List` empty.

Writing is where the code becomes shorter. The present `GridToJson` builds the array by hand, because a default JSON value is null and an empty grid must still give `"list": []`. Assigning a vector does not have that problem: the library turns an empty vector into an empty array, and it converts each `GridItem` through the `to_json` declared in the header. The YAML `encode` for `Grid` has the same concern about null, and yaml-cpp's own vector conversion also starts from a sequence node.

For a grid with table `users`, one fixed field `name` and no column sets, the present JSON is `{"table":"users","fix":["name"],"list":[]}` in the ordered form. The new code visits `table`, `fix` and `list` in that order and writes the same text. The order matters for `ordered_json`, so the sequence of calls inside the two key functions is also the output order, and the comment above them says so.

There is some declaration order to settle. `NodeReader` needs `detail::ReadGridItemNode`, which is itself implemented with `NodeReader`, so that function is declared first and defined afterwards with its present signature. The key functions and the readers and writer sit in an unnamed namespace inside `velmora::db`, which keeps them private to this translation unit. The code in namespace `YAML` can still name them through `velmora::db`. No public declaration changes, so callers such as the grid API that copy a built-in `Grid` are unaffected.

I considered a macro in the style of the JSON library's own type definitions. It would cover only JSON, and its default handling of missing and null keys differs from what `core::ReadKey` promises. A table of member pointers is the other candidate, but the members have different types, so it would need a tuple and more machinery than a plain function call per key. The visitor form is the smallest one that covers both libraries.

Tests should pin the contract rather than the mechanism. A grid with two column sets should survive a round trip through `ordered_json`, plain `json` and YAML and compare equal by the defaulted `operator==`. The ordered JSON text should be checked literally to fix the key order. An empty grid should give an empty array in JSON and a sequence node in YAML. Missing and null lists should decode to an empty vector, a null YAML item should give a default column set in a loaded grid, and a JSON item with a wrongly typed `id` should throw.

@@ -9,6 +9,82 @@
 #include "db/yaml_read.h"
 
 namespace velmora::db {
+
+namespace detail {
+
+GridItem ReadGridItemNode(const YAML::Node& node);
+
+}  // namespace detail
+
+namespace {
+
+// The keys of a column set, each with its member, in the order they are written. Reading and
+// writing, in YAML and in JSON, all walk this one list. Item is const GridItem for a writer and
+// GridItem for a reader.
+template <class Item, class Fn>
+void EachGridItemKey(Item& item, const Fn& fn) {
+  fn("id", item.ID);
+  fn("title", item.Title);
+  fn("columns", item.Columns);
+}
+
+// The same for a grid.
+template <class AnyGrid, class Fn>
+void EachGridKey(AnyGrid& grid, const Fn& fn) {
+  fn("table", grid.Table);
+  fn("fix", grid.Fix);
+  fn("list", grid.List);
+}
+
+// Fills members from the keys of a YAML map. Column sets go through ReadList, which takes an empty
+// item as a default column set; a plain as<>() of the vector would throw on it.
+struct NodeReader {
+  const YAML::Node& node;
+
+  template <class T>
+  void operator()(const char* key, T& out) const {
+    detail::ReadKey(node, key, out);
+  }
+  void operator()(const char* key, std::vector<GridItem>& out) const {
+    detail::ReadList(node, key, out, detail::ReadGridItemNode);
+  }
+};
+
+// Fills members from the keys of a JSON object.
+template <class Json>
+struct JsonReader {
+  const Json& j;
+
+  template <class T>
+  void operator()(const char* key, T& out) const {
+    core::ReadKey(j, key, out);
+  }
+  // A missing list and a null one both add nothing. Each item is decoded by the from_json of
+  // GridItem, so a wrong type inside any of them throws out of the whole decode.
+  void operator()(const char* key, std::vector<GridItem>& out) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    for (const auto& item : *it) {
+      GridItem one;
+      item.get_to(one);
+      out.push_back(std::move(one));
+    }
+  }
+};
+
+// Writes members under their keys; Out is either JSON type or YAML::Node. All of them turn an
+// empty vector into an empty list, not into null.
+template <class Out>
+struct KeyWriter {
+  Out& out;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    out[std::string(key)] = value;
+  }
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -16,17 +92,13 @@
 // the two accept the same keys.
 GridItem ReadGridItemNode(const YAML::Node& node) {
   GridItem item;
-  detail::ReadKey(node, "id", item.ID);
-  detail::ReadKey(node, "title", item.Title);
-  detail::ReadKey(node, "columns", item.Columns);
+  EachGridItemKey(item, NodeReader{node});
   return item;
 }
 
 Grid ReadGridNode(const YAML::Node& node) {
   Grid grid;
-  detail::ReadKey(node, "table", grid.Table);
-  detail::ReadKey(node, "fix", grid.Fix);
-  detail::ReadList(node, "list", grid.List, ReadGridItemNode);
+  EachGridKey(grid, NodeReader{node});
   return grid;
 }
 
@@ -37,49 +109,27 @@
 template <class Json>
 void GridItemToJson(Json& j, const GridItem& g) {
   j = Json::object();
-  j["id"] = g.ID;
-  j["title"] = g.Title;
-  j["columns"] = g.Columns;
+  EachGridItemKey(g, KeyWriter<Json>{j});
 }
 
 template <class Json>
 void GridItemFromJson(const Json& j, GridItem& g) {
   g = GridItem{};
-  core::ReadKey(j, "id", g.ID);
-  core::ReadKey(j, "title", g.Title);
-  core::ReadKey(j, "columns", g.Columns);
-}
-
-// Nested items go through GridItemToJson directly. The list starts as an explicit array because a
-// default Json is null; an empty grid therefore gives "list": [].
+  EachGridItemKey(g, JsonReader<Json>{j});
+}
+
+// Nested items go through the to_json of GridItem, which the library calls for each element of the
+// vector. An empty grid gives "list": [].
 template <class Json>
 void GridToJson(Json& j, const Grid& g) {
   j = Json::object();
-  j["table"] = g.Table;
-  j["fix"] = g.Fix;
-  Json list = Json::array();
-  for (const GridItem& item : g.List) {
-    Json one;
-    GridItemToJson(one, item);
-    list.push_back(std::move(one));
-  }
-  j["list"] = std::move(list);
+  EachGridKey(g, KeyWriter<Json>{j});
 }
 
 template <class Json>
 void GridFromJson(const Json& j, Grid& g) {
   g = Grid{};
-  core::ReadKey(j, "table", g.Table);
-  core::ReadKey(j, "fix", g.Fix);
-  // A missing list and a null one both leave List empty. Each item is decoded by GridItemFromJson,
-  // so a wrong type inside any of them throws out of the whole decode.
-  if (auto it = j.find("list"); it != j.end() && !it->is_null()) {
-    for (const auto& item : *it) {
-      GridItem one;
-      GridItemFromJson(item, one);
-      g.List.push_back(std::move(one));
-    }
-  }
+  EachGridKey(g, JsonReader<Json>{j});
 }
 
 // Calls itself for nested controls, so the output is as deep as the card. Optional members appear
@@ -330,9 +380,7 @@
 
 Node convert<velmora::db::GridItem>::encode(const velmora::db::GridItem& g) {
   Node node;
-  node["id"] = g.ID;
-  node["title"] = g.Title;
-  node["columns"] = g.Columns;
+  velmora::db::EachGridItemKey(g, velmora::db::KeyWriter<Node>{node});
   return node;
 }
 
@@ -345,13 +393,9 @@
 
 Node convert<velmora::db::Grid>::encode(const velmora::db::Grid& g) {
   Node node;
-  node["table"] = g.Table;
-  node["fix"] = g.Fix;
-  // Typed as a sequence from the start, so that a grid without items is written as an empty list
-  // rather than null. Pushing an item uses the GridItem encode above.
-  Node list(NodeType::Sequence);
-  for (const auto& item : g.List) list.push_back(item);
-  node["list"] = list;
+  // The vector conversion of yaml-cpp uses the GridItem encode above for each item, and writes a
+  // grid without items as an empty list rather than null.
+  velmora::db::EachGridKey(g, velmora::db::KeyWriter<Node>{node});
   return node;
 }
 
